The divider between the tree and the size list moves only when it is dragged with the mouse or when the window is resized. Someone working from the keyboard cannot give long names more room or widen the bars.

While the tree, the size list or the divider has the keyboard focus, Ctrl+Left and Ctrl+Right should move the divider in small steps. Ctrl+Shift+Left and Ctrl+Shift+Right should take it as far as a drag may go. The list and chart should follow, and holding a key down should stay smooth. Mouse dragging must behave as before.

The splitter's x is the shared input of this layout. The comment at the top says that a drag or a resize changes it and that the list and chart follow. Neither of those is a keyboard action, so there is no way to choose the split without a mouse. The constructor shows the same thing: it connects signals such as `splitterReleased` and `toolbarToggled` to `ArrangeControls`, but nothing there concerns a key.

The part that places everything already exists. `ArrangeControls` works out the splitter rectangle from the splitter's present x and width, so whoever moves the button first and then calls it gets a consistent window. What is missing is a piece that turns a key into a new x, keeps that x within the limits of a drag, and decides when to call `ArrangeControls`.

The class declaration has to stay as it is, so I cannot give `WindowLayout` new members. I therefore add a small `QObject`, `SplitterKeys`, in an unnamed namespace. It is a child of the layout and installs itself as an event filter on the tree, the size list and the splitter button. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

The obvious alternative is to install the layout's own `eventFilter` on the list and the splitter and to add a key branch there. I decide against it because that filter also realigns the client area when a watched child of the client is shown or hidden. The list is hidden when a read starts, so it would begin to cause realignments that have nothing to do with keys. A separate filter leaves the existing event handling alone.

I take Ctrl with the arrows because plain arrows belong to the widgets that have the focus. Ctrl+Left and Ctrl+Right move the splitter by 10 pixels, and adding Shift asks for the whole way. `SplitterKeyOf` masks out `Qt::KeypadModifier` before it compares the modifiers, because keypad arrows carry that flag, and so do the ordinary arrows on macOS. Any other combination, for example Ctrl+Alt+Left, returns `NoMove` and goes on to the widget.

For the limits I use `SplitterLeftWithinLimits` from the layout unit, with the list's two text column widths, which are the same widths that `DragSplitter` reads. I could also imitate a drag by calling `DragSplitter` with a made-up pointer position, but then the keys would depend on how the drag formula treats the pointer. Asking for a target x and bringing it within the limits says directly what is meant. For the Shift variants the target is simply 0 or the outer width, and the limits do the rest.

Suppose the splitter is at x 300 and the window is wide enough. Today Ctrl+Right in the tree leaves the splitter at 300. With the new filter the wanted x is 310, the limits let it through, the button moves to 310, and `ArrangeControls` then places the list and chart from there. A second press gives 320.

Near the left edge the limit takes over. With the splitter at 55, Ctrl+Left asks for 45, and the documented minimum `kSplitterMinLeft` is 50, so the button should stop at 50 as long as the list's columns do not demand something else. A further Ctrl+Left asks for 40, gets 50 again, and nothing moves. The press is still consumed, so the key does not suddenly mean something else to the focused widget once the limit is reached.

There is one awkward case. The splitter may already lie outside the limits, for example because a settings value put it there or because the text columns have grown. Bringing the target within the limits could then move the splitter against the arrow. If the splitter is at 300 and the highest allowed x is 250, Ctrl+Right would pull it back to 250. I compare the result with the starting x and do nothing unless it lies in the direction of the key. Ctrl+Left in the same situation goes to 250, which is both allowed and expected.

Auto-repeat needs some care, because `ArrangeControls` does a good deal of work: it fits the status panels and the bar column and places the chart. The drag avoids that cost by moving the button alone until `splitterReleased` runs `ArrangeControls`. I follow the same idea here. The first press arranges at once, so a single tap is complete by itself. Repeats move only the button and set `arrangeDue_`, and the release then arranges once.

The release can reach the filter in more than one form. Some platforms send auto-repeat releases between the repeats, and these are ignored. If the user lets go of Ctrl before the arrow, the release of Ctrl is itself a real `KeyRelease`, so the list and chart catch up at that moment. If the focus leaves the widget while the key is held, the release goes elsewhere, so `FocusOut` triggers the same catch-up. Without that, the list could stay at its old place until the next resize.

Stacking matters as well. `ArrangeControls` raises the splitter and then the list, so the list lies above the button. A repeat that moves the button to the right would slide it under the list, where nobody could see it. The held branch therefore raises the splitter, and the next `ArrangeControls` restores the usual order, which I note in the comment beside those `raise` calls. While the mouse is dragging the splitter, the keys are consumed but move nothing, because the next mouse move would otherwise work against them.

Destruction is the remaining risk. The filter holds references to the panes, and a widget can still send events while the window is being torn down. The filter therefore looks at the event type first, and it reaches the panes only for one of its own keys or when an arrangement is due. Hide events and the like pass through without touching `parts_`. I also still have to check that no menu command already uses these key combinations, since a shortcut would take the press before it reaches the filter.

A GUI test should send Ctrl+Right to the tree and expect the splitter 10 pixels further right, with the list's x following it. It should also repeat the keys at both limits, check that Ctrl+Shift+Left and Ctrl+Shift+Right land where a far drag lands, and check that a plain arrow leaves the splitter alone. For a held key, it should send an auto-repeat press, find only the button moved, and then see the list follow on a real release and, separately, on the loss of the focus.

@@ -2,14 +2,15 @@
  * Keeps the client area's widgets in place by answering Qt events and the signals of its parts. A
  * client resize first stacks the registered controls in AlignControls; FormResize then moves the
  * splitter and fits the top panel, and calls ArrangeControls, which derives the list and chart
- * rectangles from the tree and the splitter. The splitter's x is thus the shared input: a drag or
- * a resize changes it, and the list and chart follow. LastClientWidth_ carries the client width
- * from one resize to the next.
+ * rectangles from the tree and the splitter. The splitter's x is thus the shared input: a drag, a
+ * key seen by SplitterKeys or a resize changes it, and the list and chart follow. LastClientWidth_
+ * carries the client width from one resize to the next.
  */
 #include "mainwindow/qt/window_layout.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -29,6 +30,52 @@
 #include "mainwindow/qt/status_bar.h"
 #include "mainwindow/qt/status_panels.h"
 #include "mainwindow/qt/tree_pane.h"
+
+namespace {
+
+// How far one press of Ctrl+Left or Ctrl+Right takes the splitter, in pixels.
+constexpr int kSplitterKeyStep = 10;
+
+// What a key asks of the splitter: a step, or the whole way to the limit on that side.
+enum class SplitterKey { NoMove, StepLeft, StepRight, FarLeft, FarRight };
+
+SplitterKey SplitterKeyOf(const QKeyEvent& event) {
+  // The keypad's arrows, and on macOS the ordinary ones too, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool step = modifiers == Qt::ControlModifier;
+  const bool wholeWay = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!step && !wholeWay) return SplitterKey::NoMove;
+  if (event.key() == Qt::Key_Left) return step ? SplitterKey::StepLeft : SplitterKey::FarLeft;
+  if (event.key() == Qt::Key_Right) return step ? SplitterKey::StepRight : SplitterKey::FarRight;
+  return SplitterKey::NoMove;
+}
+
+// Moves the splitter by keys pressed in the tree, the size list or the splitter itself. It is a
+// filter of its own because WindowLayout's filter realigns the client area whenever a watched
+// child is shown or hidden, which the list and the splitter must not cause.
+class SplitterKeys : public QObject {
+ public:
+  SplitterKeys(WindowLayout* layout, const QMainWindow* window, WindowLayout::Parts parts)
+      : QObject(layout), layout_(layout), window_(window), parts_(parts) {
+    parts_.tree.TreeView1()->installEventFilter(this);
+    parts_.sizeList.GrdVal()->installEventFilter(this);
+    parts_.sizeList.BtnCenter()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  WindowLayout* layout_;
+  const QMainWindow* window_;
+  WindowLayout::Parts parts_;
+  // A held key has moved the button, and the list and chart have yet to follow.
+  bool arrangeDue_ = false;
+
+  void MoveSplitter(SplitterKey key, bool held);
+};
+
+}  // namespace
 
 // Parts holds references, so the objects behind it must live as long as events and signals can
 // still arrive here.
@@ -46,6 +93,8 @@
   connect(&parts_.sizeList, &SizeListPane::splitterReleased, this, &WindowLayout::ArrangeControls);
   connect(&parts_.chart, &ChartPane::placementNeeded, this, &WindowLayout::PlaceChartPanel);
   connect(&parts_.commands, &CommandSet::toolbarToggled, this, &WindowLayout::ArrangeControls);
+  // Belongs to this object as its QObject child.
+  new SplitterKeys(this, window_, parts_);
 }
 
 void WindowLayout::AlignTop(QWidget* control, int band) {
@@ -116,6 +165,37 @@
   return false;
 }
 
+// A key of the splitter goes no further, even when the splitter is at its limit or being dragged,
+// so it never takes on another meaning in the widget that has the focus.
+bool SplitterKeys::eventFilter(QObject* /*watched*/, QEvent* event) {
+  // The type is looked at before parts_ is used: other events can still arrive while the window is
+  // being destroyed.
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+      const SplitterKey key = SplitterKeyOf(*press);
+      if (key == SplitterKey::NoMove) return false;
+      // The next mouse move of a drag would work against the key.
+      if (!parts_.sizeList.SplitterDragging()) MoveSplitter(key, press->isAutoRepeat());
+      return true;
+    }
+    case QEvent::KeyRelease:
+      // Some platforms send a release between the repeats of a held key.
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
+      break;
+    case QEvent::FocusOut:
+      // The release of a held key will go to another widget.
+      break;
+    default:
+      return false;
+  }
+  if (arrangeDue_) {
+    arrangeDue_ = false;
+    layout_->ArrangeControls();
+  }
+  return false;
+}
+
 int WindowLayout::OuterWidth() const { return window_->frameGeometry().width(); }
 
 void WindowLayout::PlaceSplitterButton() {
@@ -123,6 +203,45 @@
   splitter->setGeometry(
       splitter->x(), parts_.tree.TreeView1()->y(), splitter->width(),
       client_->height() - parts_.drives.pnlTop()->height() - parts_.status.StatusBar1()->height());
+}
+
+// The first press takes the list and chart along at once. The repeats of a held key move the button
+// alone, as a drag does, and the key's release or the loss of the focus runs ArrangeControls.
+void SplitterKeys::MoveSplitter(SplitterKey key, bool held) {
+  SplitterButton* splitter = parts_.sizeList.BtnCenter();
+  const SizeListView* list = parts_.sizeList.GrdVal();
+  const int outerWidth = window_->frameGeometry().width();
+  const int from = splitter->x();
+  int wanted = from;
+  switch (key) {
+    case SplitterKey::NoMove:
+      return;
+    case SplitterKey::StepLeft:
+      wanted = from - kSplitterKeyStep;
+      break;
+    case SplitterKey::StepRight:
+      wanted = from + kSplitterKeyStep;
+      break;
+    case SplitterKey::FarLeft:
+      wanted = 0;
+      break;
+    case SplitterKey::FarRight:
+      wanted = outerWidth;
+      break;
+  }
+  const int left = SplitterLeftWithinLimits(wanted, splitter->width(), outerWidth, list->columnWidth(0),
+                                            list->columnWidth(1));
+  // A splitter that already lies outside the limits must not move against the arrow.
+  const bool leftwards = key == SplitterKey::StepLeft || key == SplitterKey::FarLeft;
+  if (leftwards ? left >= from : left <= from) return;
+  splitter->move(left, splitter->y());
+  arrangeDue_ = held;
+  if (held) {
+    // On its way to the right the button would otherwise slide under the list.
+    splitter->raise();
+  } else {
+    layout_->ArrangeControls();
+  }
 }
 
 // Moves the button alone; the list and chart stay put until splitterReleased runs ArrangeControls.
@@ -146,7 +265,8 @@
   const PixelRect splitterRect = SplitterRect(tree->y(), tree->height(), splitter->x(), splitter->width());
   splitter->setGeometry(splitterRect.left, splitterRect.top, splitterRect.width, splitterRect.height);
   // The widget raised last lies on top: the list covers the splitter, and PlaceChartPanel then
-  // raises the chart above both.
+  // raises the chart above both. This also takes back the raise that SplitterKeys gives the
+  // splitter while a key is held.
   splitter->raise();
   list->raise();
   parts_.status.FitPanels();
